Looking up a listening address by its IPv4 text fails when that address is an additional one on an interface, although the machine really owns it. Any IPv4 address assigned to the machine should be accepted, so that a server can be bound to a secondary address. Lookup by interface name must keep giving the first address.

In `get_ip_address`, the loop over the `getifaddrs` list stores one optional IPv4 text per interface name. The condition `!known->second` skips each later IPv4 entry of a name once the first has been stored. The fallback search by address then compares `ifname` with those stored texts, so a secondary address has already been lost by the time it is looked for. The header promises the text itself when it is one of the machine's addresses, and the present code breaks that promise. `ServerSetup.cpp` passes its listen setting to this function, so a server configured with such an address probably fails to start on it.

Take an interface `lo` that carries 127.0.0.1 and then 127.0.0.2. Today `interfaces` holds just 127.0.0.1 for `lo`, so asking for 127.0.0.2 matches nothing and gives `std::nullopt`. With the fix both texts are recorded, and asking for 127.0.0.2 returns 127.0.0.2. Asking for 127.0.0.1 succeeds before and after.

I could store a vector of addresses per interface, but the lookup by name needs just the first address, and it would then have to unpack the vector and handle the empty case. A flat `addresses` list beside `interfaces` is simpler: the per-name optional keeps its meaning, and the fallback becomes a plain `std::find`. It also avoids a second walk over the `ifaddrs` list with the same conversion repeated. The family check and the null check on `ifa_addr` must still guard every entry, while the "first one wins" test moves inside, after a successful `inet_ntop`. A failed conversion therefore still adds nothing, and a later address of the same name can still fill the optional.

If two interfaces hold the same address, it appears twice in the list, which is harmless because the result is the requested text either way. A test can walk `getifaddrs` itself and expect each IPv4 text to come back unchanged, and each interface name to give its first one. It exposes the bug just on a machine where an interface has several IPv4 addresses under one name.

@@ -293,6 +293,8 @@
 
     // Interfaces in the order the system lists them, each with its first IPv4 address.
     std::vector<std::pair<std::string, std::optional<std::string>>> interfaces;
+    // Every IPv4 address of the machine, secondary ones included, for the search by address.
+    std::vector<std::string> addresses;
     for (ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
         if (it->ifa_name == nullptr) continue;
         std::string name = it->ifa_name;
@@ -302,14 +304,16 @@
             interfaces.emplace_back(name, std::nullopt);
             known = std::prev(interfaces.end());
         }
-        // Only the first IPv4 address of a name is kept; later ones and other families are
-        // ignored.
-        if (!known->second && it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET) {
+        // The first IPv4 address of a name answers for that name; later ones are kept in
+        // addresses alone, and other families are ignored.
+        if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_INET) {
             char buf[INET_ADDRSTRLEN] = {};
             const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-            // A failed conversion leaves the interface without an address.
-            if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf) != nullptr)
-                known->second = std::string(buf);
+            // A failed conversion adds no address.
+            if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf) != nullptr) {
+                addresses.emplace_back(buf);
+                if (!known->second) known->second = addresses.back();
+            }
         }
     }
 
@@ -327,9 +331,8 @@
     if (Logs != nullptr)
         Logs->Log("WARNING",
                   fmt::format("Ip lookup from interface name ({}) failed. Trying from IP.", ifname));
-    // Fallback: text equal to one interface's first IPv4 address is returned unchanged; addresses
-    // beyond the first of each interface never match.
-    for (const auto& [name, address] : interfaces)
-        if (address && *address == ifname) return address;
+    // Fallback: text equal to any IPv4 address of the machine is returned unchanged, be it the
+    // first of its interface or a later one.
+    if (std::find(addresses.begin(), addresses.end(), ifname) != addresses.end()) return ifname;
     return std::nullopt;
 }
